The companion-list tests are hard to read. Each starting position of the list is set up with raw LB_SETCURSEL and LB_SETTOPINDEX messages, and the reader has to know that their order matters. The outcome "this item is selected and the edit names it" is spelled out as two separate expectations, with the item number written twice. Please state the starting position and that outcome once each, so that a test shows the positions and keys it is about. What is checked must stay as strict as today, and a failure must still point to the line in the test.

The picker tests have the same shape: put the list into a known state, give the edit a text, press a key, and look at the result. The first part is written as raw messages. LB_SETCURSEL sets the selection, and where the scroll position matters LB_SETTOPINDEX follows it. In six places the result is an EXPECT_EQ on list->Selected() and another on edit->GetCaption(), with the same number appearing once as an int and once inside "Item 5" or "Item 29".

The setup hides a rule. LB_SETCURSEL scrolls its item into view, so the top index has to be written after the selection. Only the hidden-selection case explains this, in a comment in the middle of its messages, although the case with item 27 and top 22 and the loop over the texts use the same order. The hidden-selection case also sets the top to 0 before selecting item 25 and again afterwards. Only the second write decides where the list ends up, so the first one is noise that a reader has to reason away.

I want one fixture helper, PlaceList, that takes the selected index and the top index and sends the two messages in the right order. The explanation then sits next to the code that depends on it. It belongs in the fixture next to MakePicker, because it only makes sense once the list exists. Two separate setters on TTestListBox would also hide the casts, but every test would still have to get the order right, and that is the part worth removing.

With a single helper, every start names a top index, including three that leave it implicit today: item 3 in the first test, item 2 in the Home and End test, and item 1 in the paging test. In all three the list has just been filled and about eight items are visible, so these selections are in view with the top at 0. Passing 0 therefore writes the position the list already has. The case without a selection passes -1, which the helper casts to WPARAM exactly as the present line does, and top 10 follows as before.

For the outcome I considered a void helper containing the two EXPECT_EQ lines. Its weakness is that a failure would be reported inside the helper, and the first test asks the question three times, so the reader could not tell which key went wrong. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and can still describe what it found. I call it BothShow, since it asks whether the list and the edit both show the given item.

Take the first test. The list has item 3 selected, the edit says "Item 5", and Down must give 5. If the key moved to 4 instead, the present lines would report two failures, one for 4 against 5 and one for "Item 4" against "Item 5". With BothShow(5) there is one failure, saying that item 5 was expected, the list has 4 and the edit "Item 4". If only the text were wrong, say the list had 5 and the edit held "Item 3", the check would fail too, because both conditions must hold. So the check is equally strict, and only the wording and number of failure messages change.

Some expectations should stay as they are. Where a test looks at the selection alone, as after Page Down or in the loop over the texts, I do not slip in a text check, because this work is about how the tests read and not about what they demand. The check after Ctrl+Home has a TopIndex expectation between the selection and the text. It simply moves after the combined check, which is harmless because all of these only read state.

The ASSERT_EQ on the top index after placing item 25 must remain. It proves that the selection really is out of sight before Down is pressed, and it now also guards the order inside PlaceList: with the two messages swapped, selecting item 25 would scroll the list and the assertion would fail. No further test is needed, since the existing cases exercise both helpers.

@@ -106,6 +106,21 @@
         edit->SetFocus();
         app->ProcessMessages();
     }
+    // The top is set last because LB_SETCURSEL scrolls its item into view, so a selection can also
+    // be placed out of sight. With -1 nothing is selected.
+    void PlaceList(int selected, int top) {
+        SendMessageA(list->Handle(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        SendMessageA(list->Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+    // The list has this item selected and the edit names it. For EXPECT_TRUE, which reports a
+    // failure at the test's own line.
+    testing::AssertionResult BothShow(int index) {
+        const int selected = list->Selected();
+        const std::string text = edit->GetCaption();
+        if (selected == index && text == "Item " + std::to_string(index)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected item " << index << ", the list has " << selected << " and the edit \"" << text << "\"";
+    }
     std::unique_ptr<TForm> form;
     // Both are owned by the form; they are null until MakePicker runs.
     TEdit* edit = nullptr;
@@ -125,25 +140,22 @@
     MakePicker();
     // The selection (3) and the text (item 5) disagree on purpose: the first Down must go to 5,
     // not to 4 or 6. Now that they agree, the second moves on to 6.
-    SendMessageA(list->Handle(), LB_SETCURSEL, 3, 0);
+    PlaceList(3, 0);
     edit->SetText("Item 5");
     Key(edit, VK_DOWN);
-    EXPECT_EQ(list->Selected(), 5);
-    EXPECT_EQ(edit->GetCaption(), "Item 5");
+    EXPECT_TRUE(BothShow(5));
     Key(edit, VK_DOWN);
-    EXPECT_EQ(list->Selected(), 6);
-    EXPECT_EQ(edit->GetCaption(), "Item 6");
+    EXPECT_TRUE(BothShow(6));
     // The whole text is selected after each key the list took.
     EXPECT_EQ(edit->GetSelStart(), 0);
     EXPECT_EQ(edit->GetSelLength(), 6);
     Key(edit, VK_UP);
-    EXPECT_EQ(list->Selected(), 5);
-    EXPECT_EQ(edit->GetCaption(), "Item 5");
+    EXPECT_TRUE(BothShow(5));
 }
 
 TEST_F(EditsTest, HomeAndEndMoveTheCaretAloneAndTheListWithCtrl) {
     MakePicker();
-    SendMessageA(list->Handle(), LB_SETCURSEL, 2, 0);
+    PlaceList(2, 0);
     edit->SetText("Item 2");
     // The caret starts in the middle, so both Home (to 0) and End (to 6, the length of "Item 2")
     // have to move it.
@@ -158,13 +170,11 @@
     // Ctrl stays down for the rest of the test, including the last Down.
     SetCtrl(true);
     Key(edit, VK_END);
-    EXPECT_EQ(list->Selected(), 29);
-    EXPECT_EQ(edit->GetCaption(), "Item 29");
+    EXPECT_TRUE(BothShow(29));
     EXPECT_GT(list->TopIndex(), 15);  // scrolled down as far as the list goes
     Key(edit, VK_HOME);
-    EXPECT_EQ(list->Selected(), 0);
+    EXPECT_TRUE(BothShow(0));
     EXPECT_EQ(list->TopIndex(), 0);
-    EXPECT_EQ(edit->GetCaption(), "Item 0");
     // Ctrl with the other keys leaves them to the edit.
     Key(edit, VK_DOWN);
     EXPECT_EQ(list->Selected(), 0);
@@ -176,35 +186,28 @@
     // page is 7 and Page Down from item 1 lands on 8.
     const int page = 130 / static_cast<int>(SendMessageA(list->Handle(), LB_GETITEMHEIGHT, 0, 0)) - 1;
     ASSERT_GT(page, 1);
-    SendMessageA(list->Handle(), LB_SETCURSEL, 1, 0);
+    PlaceList(1, 0);
     edit->SetText("Item 1");
     Key(edit, VK_NEXT);
     EXPECT_EQ(list->Selected(), 1 + page);
     EXPECT_EQ(list->TopIndex(), 1 + page);
     // With a page of 7 the next key would reach 34 and is held at 29, the last item. Page Up then
     // counts back from 29 to 22.
-    SendMessageA(list->Handle(), LB_SETCURSEL, 27, 0);
-    SendMessageA(list->Handle(), LB_SETTOPINDEX, 22, 0);
+    PlaceList(27, 22);
     edit->SetText("Item 27");
     Key(edit, VK_NEXT);
     EXPECT_EQ(list->Selected(), 29);
     Key(edit, VK_PRIOR);
     EXPECT_EQ(list->Selected(), 29 - page);
     // A selection scrolled out of sight: the first visible item becomes the selection and the text.
-    SendMessageA(list->Handle(), LB_SETTOPINDEX, 0, 0);
-    SendMessageA(list->Handle(), LB_SETCURSEL, 25, 0);
-    // LB_SETCURSEL scrolls its item into view, so the top has to be set back afterwards to hide
-    // item 25 again.
-    SendMessageA(list->Handle(), LB_SETTOPINDEX, 0, 0);
+    PlaceList(25, 0);
     ASSERT_EQ(list->TopIndex(), 0);
     // The edit still names an item from the paging above, yet the hidden selection is dealt with
     // first and that text is not looked up.
     Key(edit, VK_DOWN);
-    EXPECT_EQ(list->Selected(), 0);
-    EXPECT_EQ(edit->GetCaption(), "Item 0");
+    EXPECT_TRUE(BothShow(0));
     // No selection at all counts as out of sight.
-    SendMessageA(list->Handle(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SendMessageA(list->Handle(), LB_SETTOPINDEX, 10, 0);
+    PlaceList(-1, 10);
     Key(edit, VK_UP);
     // Compared with the real top index, not with 10, since the list decides how far it scrolls.
     EXPECT_EQ(list->Selected(), list->TopIndex());
@@ -225,8 +228,7 @@
         list->caseSensitive = c.caseSensitive;
         // Selection and scroll position are put back for each case, or the item reached by the
         // last one would be the new starting point.
-        SendMessageA(list->Handle(), LB_SETCURSEL, 3, 0);
-        SendMessageA(list->Handle(), LB_SETTOPINDEX, 0, 0);
+        PlaceList(3, 0);
         edit->SetText(c.text);
         Key(edit, VK_DOWN);
         EXPECT_EQ(list->Selected(), c.selected);
